Building a report of the running operations locks the list of those operations. If an exception is thrown while one of them is being added to the XML or to the report object, the list stays locked, and operations on other threads can no longer start or finish. A failed report must still reach its caller as the same exception, but leave the list usable.

Both GetActiveOperationXML and GetOperationReport walk m_ActiveOperations with BeginIteration and NextItem. That pair is also a lock protocol: BeginIteration returns the first item with the list's mutex held, and the mutex is released only when NextItem returns null or when CancelIteration is called. The loop bodies do work that can fail. XMLEncode and AppendFormat build strings and so probably allocate, and AddEntry has to store a new entry. An exception from any of them skips NextItem, and nothing else gives back the lock level that BeginIteration took.

The damage goes well beyond one lost report. Every ActiveOperation that is given the list joins it in its constructor and leaves it in its destructor, both under this mutex. Suppose three operations are running and AddEntry throws std::bad_alloc for the second. Under the present lines the exception leaves with the mutex still owned by the reporting thread, so a read or upload starting on another thread blocks in its constructor, and the three running ones block when they end. Cancelling from another thread walks the same list and blocks too. With the new lines the same failure calls CancelIteration once, then rethrows the same std::bad_alloc, and the other threads carry on. When nothing throws, an operation with id 7 and the path /docs gives the same element and the same report entry as before.

I wrap only the loop body in a try block and leave the NextItem step outside it. An iteration must end exactly once, and inside the body NextItem has not yet been called for the current item, so the lock is certainly still held there, even for the last item. The handler is catch (...) and not a handler for CVException, because a failed allocation is the likeliest cause and is not a CVException. Logging the failure and returning a short report would be wrong, since the caller would take it for a complete list; a bare throw keeps the exception's type and content.

A scoped lock around the existing loop would not help. The mutex is re-entrant, so the scope would release its own level while the level taken by BeginIteration stayed held. It would only work if both loops also stopped using the iteration calls and followed m_Next directly. Ending the iteration with CancelIteration is the list's own way out of a loop and keeps both walks as they are. Elements already appended to out, or entries already added to a report passed in by the caller, stay there after a failure, exactly as they do now.

A test has to check the lock from a second thread, because TryLock on the thread that failed succeeds either way. It should make the body throw with at least two operations on the list, expect the original exception, and then create and destroy an ActiveOperation on another thread. Failing on the last operation is worth its own case, since that is where a second unlock would show up. How to provoke the failure still has to be worked out, probably with an allocator that fails on demand.

@@ -147,15 +147,22 @@
 {
     for (ActiveOperation* operation = m_ActiveOperations.BeginIteration(); operation != nullptr;
          operation = m_ActiveOperations.NextItem(operation)) {
-        const char* name = GetOperationTypeName(operation->GetOperationType());
-        // Paths may contain characters such as & or <, which would break the document if not
-        // encoded. An operation without a path gets an empty path element.
-        CStr path = XMLEncode(operation->GetPath() != nullptr ? operation->GetPath() : "");
-        out.AppendFormat("<%s id=\"%d\"><path>%s</path><elapsedTime>%d</elapsedTime><progress>%ld</progress>"
-                         "<maxprogress>%ld</maxprogress></%s>",
-                         name, static_cast<int>(operation->GetOperationID()), path.GetString(),
-                         static_cast<int>(operation->ElapsedTime()), static_cast<long>(operation->GetProgress()),
-                         static_cast<long>(operation->GetMaxProgress()), name);
+        try {
+            const char* name = GetOperationTypeName(operation->GetOperationType());
+            // Paths may contain characters such as & or <, which would break the document if not
+            // encoded. An operation without a path gets an empty path element.
+            CStr path = XMLEncode(operation->GetPath() != nullptr ? operation->GetPath() : "");
+            out.AppendFormat("<%s id=\"%d\"><path>%s</path><elapsedTime>%d</elapsedTime><progress>%ld</progress>"
+                             "<maxprogress>%ld</maxprogress></%s>",
+                             name, static_cast<int>(operation->GetOperationID()), path.GetString(),
+                             static_cast<int>(operation->ElapsedTime()), static_cast<long>(operation->GetProgress()),
+                             static_cast<long>(operation->GetMaxProgress()), name);
+        } catch (...) {
+            // The iteration holds the list's lock. Left held, it would block every operation that
+            // starts or ends on another thread.
+            m_ActiveOperations.CancelIteration();
+            throw;
+        }
     }
 }
 
@@ -183,8 +190,14 @@
     }
     for (ActiveOperation* operation = m_ActiveOperations.BeginIteration(); operation != nullptr;
          operation = m_ActiveOperations.NextItem(operation)) {
-        report->AddEntry(operation->GetOperationType(), operation->GetOperationID(), operation->GetPath(),
-                         operation->GetMaxProgress(), operation->ElapsedTime(), operation->GetProgress());
+        try {
+            report->AddEntry(operation->GetOperationType(), operation->GetOperationID(), operation->GetPath(),
+                             operation->GetMaxProgress(), operation->ElapsedTime(), operation->GetProgress());
+        } catch (...) {
+            // Releases the list's lock, as in GetActiveOperationXML.
+            m_ActiveOperations.CancelIteration();
+            throw;
+        }
     }
     // Hands a newly created report over to the caller. For a passed-in report the pointer is empty
     // and this does nothing.
